The demo runs from start to end without a stop. Anyone who wants to look at the holder processes or the shared block from another terminal finds that they are already gone. Add a `--step` option that makes the demo wait for Enter before a process loads the library and before it unloads it, and that says what comes next. It should work alone or together with `--joiner`, in either order. If standard input ends, the demo should finish without waiting any further. Without `--step`, the demo should run and print as it does now.

The demo starts separate holder processes, has them load the library, and later has them unload it and end. `Join` calls `StartHolder` as soon as it is entered, and `Leave` calls `EndHolder` just as promptly. Nothing in either function waits for the person watching. The interesting states, such as two processes holding the block at once, therefore probably last only moments. Nobody can examine the processes or their mappings from a second terminal in that time.

The states worth examining change exactly when a process arrives or departs, and `Join` and `Leave` are the two functions through which that happens. If the wait is the first thing each of them does, every arrival and departure gets a pause, including those of the optional joiner D, and `main` needs no calls of its own. The alternative is to wait inside `Say`, but that would stop after every printed line, reads and writes included, and some of those stops would come after the state has already changed. A fixed sleep would be simpler still, but it would be too short for someone inspecting a mapping and too long for everyone else.

The wait goes into a small helper, `WaitForEnter`, which takes the text of the next step. It returns at once unless the `stepping` flag is set, so a run without the option prints nothing new and never touches standard input. When the flag is set, it prints the prompt with its own newline and flushes, as `Say` does, so the prompt is visible even when output goes through a pipe. Then it reads characters up to the newline, so any text typed before Enter is discarded and does not satisfy the next wait.

Standard input may also end, for example when it is redirected from an empty file. `getchar` then returns `EOF`, and there is nobody left to wait for. The helper clears `stepping` in that case, so the remaining steps run without prompts. Suppose the input is a single newline followed by the end of input. The wait before A loads the library consumes the newline, the next wait prints its prompt and meets `EOF`, and after that the demo runs on as if the option had not been given. The holders cannot take the user's keystrokes, because a `ChildProcess` has its standard input connected to a pipe from the demo.

The argument loop has to change as well. It runs only while `i + 1 < argc`, because its one option needs a value. With `--step` as the sole argument, `argc` is 2, the condition is false at `i` equal to 1, and the body never runs. With `--joiner helper64 --step`, `argc` is 4 and the loop stops before index 3, so a flag in last place would be missed there too.

The new loop visits each index below `argc` and applies the bound only to `--joiner`. For the first example it sets `stepping` at index 1. For the second it takes `helper64` as the joiner, moves past it, and sets `stepping` at index 3. A trailing `--joiner` without a program is still ignored, as it is today. Moving past the value also means that a program name is not itself examined as an option.

One consequence deserves attention. `StopIfMachineBlockIsHeld` runs once at the start of `main`, and a paused demo gives other programs much more time to take the same block afterwards. A check that expects a fresh block could then fail. I accept that for an option used by hand, and the default run keeps its present timing. I still have to check that `test_helper` has no time limit in its hold role, though it probably just waits for the next line.

A test should run the demo with `--step` and empty standard input, and expect it to end with the same status as a plain run, with exactly one prompt in its output. A second run should supply plenty of newlines and expect a prompt before each arrival and departure. A plain run should show no prompt at all.

@@ -6,6 +6,9 @@
 // Each of A, B and C is a separate test_helper process in its hold role.
 // With "--joiner PROGRAM", a test_helper built for another architecture (the 64-bit
 // build beside the 32-bit one, say) joins as D while B holds the block.
+// With "--step", the demo waits for Enter before each process loads the
+// library and before it unloads it, so that the processes and the block can
+// be looked at from another terminal in between.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,7 @@
 using gmem::support::ChildProcess;
 
 bool failed = false;
+bool stepping = false;  // --step, until standard input ends
 
 void Say(const std::string& who, const std::string& what) {
     std::printf("%-2s %s\n", (who + ":").c_str(), what.c_str());
@@ -32,7 +36,21 @@
     }
 }
 
+// With --step, says what comes next and waits for Enter. Once standard
+// input has ended there is no one to wait for, and the demo runs on.
+void WaitForEnter(const std::string& next) {
+    if (!stepping) return;
+    std::printf("   press Enter, then %s\n", next.c_str());
+    std::fflush(stdout);
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) {
+        c = std::getchar();
+    }
+    if (c == EOF) stepping = false;
+}
+
 std::unique_ptr<ChildProcess> Join(const std::string& who, const std::string& program) {
+    WaitForEnter(who + " loads the library");
     std::string loaded;
     auto holder = gmem::support::StartHolder(loaded, program);
     if (!holder) {
@@ -48,6 +66,7 @@
 }
 
 void Leave(const std::string& who, std::unique_ptr<ChildProcess>& holder) {
+    WaitForEnter(who + " unloads the library and ends");
     std::string unloaded;
     const int status = gmem::support::EndHolder(holder, unloaded);
     Say(who, "unloads the library (" + unloaded + ") and ends");
@@ -59,8 +78,12 @@
 int main(int argc, char** argv) {
     gmem::support::StopIfMachineBlockIsHeld(argv[0]);
     std::string joiner;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--joiner") == 0) joiner = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--step") == 0) {
+            stepping = true;
+        } else if (std::strcmp(argv[i], "--joiner") == 0 && i + 1 < argc) {
+            joiner = argv[++i];
+        }
     }
     const std::string holder_program = gmem::support::HelperProgram();
     const std::string message = "Hello from A";
